The link tests in the local topology suite repeat expensive setup for each single comparison. The regular expressions that serve as the reference for the link scanner are compiled again for every text, including the 3000 random ones. Each link resolution check reads the whole workspace again and builds a new resolver just to ask about one target. This makes the tests slower than they need to be and discourages raising the number of random rounds. Do the setup once per test, and keep every expectation, its order and its failure message as they are.

The most expensive loop here is the one that compares the scanner with the reference patterns. It runs 3000 rounds, each with a short random text, and each round calls `targetsByPatterns`. That function holds the three link forms as pattern strings and calls `corvane::Regex::compile` on each of them inside its own loop. The random rounds alone therefore compile 9000 expressions, although only three different ones exist.

The texts are tiny: each is made of at most 24 short pieces. Compiling an ICU expression parses the pattern and builds its matching program, while matching it against such a text touches a few dozen bytes. I have not measured it, but compilation is probably the larger part of what the reference side costs. It is pure repetition in any case, because the patterns are constants.

`Regex` is made for reuse. It is documented as compiled once and shared safely between threads, and `allMatches` is a const member that takes the text as its argument. No position or other state carries over from one text to the next through that interface, so one compiled expression can serve all the texts without affecting the comparison.

The second repetition is in the fixture's `resolve`. Each call runs `prepared()`, which reads the selected documents from disk, then constructs a `KnowledgeGraphLinkResolver`, which maps all their paths, and then asks it about one target. The test of the resolution rules does this 11 times over the same fixture, and the test of targets leading out does it 5 times. Two preparations are enough for those 16 questions, because neither test changes a file between its checks.

For the patterns I want a small class, `LinkPatterns`, that compiles the three forms when it is constructed and has a const `targets` function with the present loop body. The scanner test makes one object before its first loop and uses it in both loops. A function-local static array would also compile only once, but it would keep the expressions alive until the process ends and hide the setup cost in whichever call comes first. An object in the test makes the lifetime plain.

The loop over the forms has to stay in the same sequence, because the order is part of what is compared: wiki links, then plan tags, then Markdown links. The `seen` set has to remain local to each call as well. If it moved into the object together with the expressions, a target found in one text would be suppressed in the next, and the reference would be wrong. Only the compiled expressions and their `dropsExternalTargets` flags are shared.

Take the text `[a](b.md) [[B.md]] @plan(c)`. Under the present code the three patterns are compiled, the wiki form yields `B.md`, the plan form yields `c`, and the Markdown form yields `b.md`, whose lower-cased form is already in `seen`. The result is `B.md`, `c`. With the shared object the same three expressions run in the same order over the same text with a fresh `seen`, so the result is again `B.md`, `c`. The only difference is that nothing is compiled for it.

One detail changes when a pattern is broken. The present code applies `->` to the optional that `compile` returns, which is undefined behaviour if the pattern does not compile. Since the expression has to be taken out of the optional to be stored, I use `value()`, which throws in that case, so the test fails with an exception. With the three present patterns this makes no difference to the outcome.

For the resolver I replace the `resolve` helper with a nested class, `PassLinks`, that owns the prepared documents and one resolver. This matches the resolver's contract, which says that one resolver serves one pass on one thread and that each folder it asks about is listed once per resolver. Asking one instance several questions is therefore its intended use, and it exercises the reuse of those listings from one target to the next, which a new resolver for every target never does.

I considered keeping the `resolve` helper and storing a resolver lazily in the fixture. That would leave the call sites alone, but it would go stale silently if a later test edited a file between two calls. An explicit object shows at the call site which state of the workspace is being asked about, and a test that changes files can simply make another one. The cost is that the calls now read `pass.resolve(...)`.

Member order matters in `PassLinks`. `documents_` is declared before `resolver_`, so the vector has been moved into place before the resolver's constructor receives it. If it were the other way round, the resolver would be built from a vector that is not initialised yet. The lookup of the linking document and the `no document` failure stay as they are, so a misspelt linking path is still reported by name.

In the test with targets leading out of the workspace, the place of construction matters too. The `AccessProbe` on the outside folder is created first, and the object has to be made after it. That way the reading of the documents and the building of the resolver still happen under the probe, as they do now inside each `resolve` call. The final check that the probe saw no events therefore keeps covering preparation as well as resolution.

The expected answers do not depend on whether the resolver is new. For example, `diagram` asked from `Home.md` gives `docs/diagram.md` today, from a resolver that has answered nothing before. In the new form it is asked just after `diagram.png` from `x/y/b.md`, which gives nothing because the picture is there. The earlier question can only have left folder listings and a trace of what it looked at behind, and the files are unchanged, so the answer is still `docs/diagram.md`. If an earlier question ever did influence a later one, these checks could now reveal it.

No separate test is needed, since the existing checks are the specification: the scanner must agree with the patterns on every listed and random text, and the 16 resolution checks keep their values. I leave the random seed, the round count and the texts alone, so the same inputs are compared as before. The new code uses `std::move` and stores vectors, so I include `<utility>` and `<vector>` directly.

@@ -15,6 +15,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/knowledge/KGRelationSource.h"
 #include "app/knowledge/KnowledgeGraphConceptLayer.h"
@@ -56,27 +58,39 @@
 }
 
 // The link forms written as regular expressions, the way a reader states them: the scanner must
-// find exactly the targets these find, in the same order.
-Strings targetsByPatterns(std::string_view markdown) {
-    const struct {
-        const char* pattern;
+// find exactly the targets these find, in the same order. Compiling them costs far more than
+// matching a short text, so one object, compiled once, serves all the texts of a test.
+class LinkPatterns {
+public:
+    Strings targets(std::string_view markdown) const {
+        Strings found;
+        std::set<std::string> seen;
+        for (const auto& form : forms_) {
+            for (const auto& match : form.regex.allMatches(markdown)) {
+                std::string target = corvane::text::trimWhitespaceAndNewlines(*match.groups[1]);
+                if (target.empty() || (form.dropsExternalTargets && links::isExternalLinkTarget(target))) continue;
+                if (seen.insert(corvane::text::lowercased(target)).second) found.push_back(std::move(target));
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Form {
+        corvane::Regex regex;
         bool dropsExternalTargets;
-    } forms[] = {
-        {R"(\[\[([^|\]#]+)(?:#[^|\]]+)?(?:\|[^\]]+)?\]\])", false},
-        {R"(@plan\(([^)]+)\))", false},
-        {R"(\[[^\]]*\]\(([^)]+)\))", true},
-    };
-    Strings targets;
-    std::set<std::string> seen;
-    for (const auto& form : forms) {
-        for (const auto& match : corvane::Regex::compile(form.pattern)->allMatches(markdown)) {
-            std::string target = corvane::text::trimWhitespaceAndNewlines(*match.groups[1]);
-            if (target.empty() || (form.dropsExternalTargets && links::isExternalLinkTarget(target))) continue;
-            if (seen.insert(corvane::text::lowercased(target)).second) targets.push_back(std::move(target));
-        }
-    }
-    return targets;
-}
+    };
+    // Throws when the pattern does not compile.
+    static Form compiled(const char* pattern, bool dropsExternalTargets) {
+        return Form{corvane::Regex::compile(pattern).value(), dropsExternalTargets};
+    }
+
+    const std::vector<Form> forms_{
+        compiled(R"(\[\[([^|\]#]+)(?:#[^|\]]+)?(?:\|[^\]]+)?\]\])", false),
+        compiled(R"(@plan\(([^)]+)\))", false),
+        compiled(R"(\[[^\]]*\]\(([^)]+)\))", true),
+    };
+};
 
 TEST(LocalTopologyTest, LinkScannerFindsWhatTheLinkPatternsFind) {
     const std::string forms[] = {
@@ -126,8 +140,9 @@
         "[[a\xe4]] [b](\xc3) @plan(\xe6\x97)",
         "[[A]] [[a]] [x](A)",
     };
+    const LinkPatterns patterns;
     for (const auto& markdown : forms) {
-        EXPECT_EQ(links::extractLinkTargets(markdown), targetsByPatterns(markdown)) << markdown;
+        EXPECT_EQ(links::extractLinkTargets(markdown), patterns.targets(markdown)) << markdown;
     }
     // Texts made of the characters that matter, many of them, in every order chance gives.
     const std::string pieces[] = {"[", "]", "[[", "]]", "(", ")", "|", "#", "@plan(", "a", " ", "\n", "字", "\xe5"};
@@ -136,7 +151,7 @@
     for (int round = 0; round < 3000; ++round) {
         std::string markdown;
         for (std::size_t i = length(random); i > 0; --i) markdown += pieces[piece(random)];
-        ASSERT_EQ(links::extractLinkTargets(markdown), targetsByPatterns(markdown))
+        ASSERT_EQ(links::extractLinkTargets(markdown), patterns.targets(markdown))
             << corvane::text::debugQuoted(markdown);
     }
 }
@@ -196,17 +211,27 @@
         store();
         return sorted(column(sql));
     }
-    std::optional<std::string> resolve(const std::string& target, const std::string& linking) {
-        const auto documents = prepared();
-        KnowledgeGraphLinkResolver resolver(documents, root());
-        const auto from = std::find_if(documents.begin(), documents.end(),
-                                       [&](const auto& entry) { return entry.relativePath == linking; });
-        if (from == documents.end() || !from->document) {
-            ADD_FAILURE() << "no document " << linking;
-            return std::nullopt;
+    // The link resolution of one pass: the documents are read and mapped once, and every target is
+    // asked of the same resolver. A test that changes files makes a new one to see the change.
+    class PassLinks {
+    public:
+        PassLinks(std::vector<KnowledgeGraphPassDocument> documents, const std::filesystem::path& root)
+            : documents_(std::move(documents)), resolver_(documents_, root) {}
+
+        std::optional<std::string> resolve(const std::string& target, const std::string& linking) {
+            const auto from = std::find_if(documents_.begin(), documents_.end(),
+                                           [&](const auto& entry) { return entry.relativePath == linking; });
+            if (from == documents_.end() || !from->document) {
+                ADD_FAILURE() << "no document " << linking;
+                return std::nullopt;
+            }
+            return resolver_.resolveLinkTarget(target, *from->document);
         }
-        return resolver.resolveLinkTarget(target, *from->document);
-    }
+
+    private:
+        const std::vector<KnowledgeGraphPassDocument> documents_;  // before the resolver made from it
+        KnowledgeGraphLinkResolver resolver_;
+    };
 
     pimo::testing::KnowledgeGraphWorkspace workspace{root()};
 };
@@ -221,17 +246,18 @@
 
 TEST_F(LocalTopologyPassTest, ResolvesNextToTheDocumentBelowTheRootAndByUniqueName) {
     workspace.addFixture();
-    EXPECT_EQ(resolve("Project Plan", "Home.md"), "plans/project plan.md");  // by its one file name
-    EXPECT_EQ(resolve("x/y/b.md", "Home.md"), "x/y/b.md");
-    EXPECT_EQ(resolve("Home", "x/y/b.md"), "Home.md");            // with ".md", below the root
-    EXPECT_EQ(resolve("home", "notes/a.md"), "Home.md");          // file names in any case
-    EXPECT_EQ(resolve("diagram.png", "x/y/b.md"), std::nullopt);  // the picture wins over docs/diagram.md
-    EXPECT_EQ(resolve("diagram", "Home.md"), "docs/diagram.md");
-    EXPECT_EQ(resolve("dup", "Home.md"), std::nullopt);  // two documents of that name
-    EXPECT_EQ(resolve("/etc/hostname", "Home.md"), std::nullopt);
-    EXPECT_EQ(resolve(".planner/agent/memory.md", "Home.md"), std::nullopt);
-    EXPECT_EQ(resolve("x/y", "Home.md"), std::nullopt);  // a folder is no document
-    EXPECT_EQ(resolve("  ", "Home.md"), std::nullopt);
+    PassLinks pass(prepared(), root());
+    EXPECT_EQ(pass.resolve("Project Plan", "Home.md"), "plans/project plan.md");  // by its one file name
+    EXPECT_EQ(pass.resolve("x/y/b.md", "Home.md"), "x/y/b.md");
+    EXPECT_EQ(pass.resolve("Home", "x/y/b.md"), "Home.md");            // with ".md", below the root
+    EXPECT_EQ(pass.resolve("home", "notes/a.md"), "Home.md");          // file names in any case
+    EXPECT_EQ(pass.resolve("diagram.png", "x/y/b.md"), std::nullopt);  // the picture wins over docs/diagram.md
+    EXPECT_EQ(pass.resolve("diagram", "Home.md"), "docs/diagram.md");
+    EXPECT_EQ(pass.resolve("dup", "Home.md"), std::nullopt);  // two documents of that name
+    EXPECT_EQ(pass.resolve("/etc/hostname", "Home.md"), std::nullopt);
+    EXPECT_EQ(pass.resolve(".planner/agent/memory.md", "Home.md"), std::nullopt);
+    EXPECT_EQ(pass.resolve("x/y", "Home.md"), std::nullopt);  // a folder is no document
+    EXPECT_EQ(pass.resolve("  ", "Home.md"), std::nullopt);
 }
 
 // Listed documents whose files lead out of the workspace, by a link to a file or through a linked
@@ -260,11 +286,12 @@
     workspace.addFixture();
     const auto escape = std::filesystem::relative(outside / "elsewhere", root() / "x" / "y").string();
     pimo::testing::AccessProbe probe(outside / "elsewhere");
-    EXPECT_EQ(resolve(escape + "/b.md", "x/y/b.md"), "x/y/b.md");
-    EXPECT_EQ(resolve("../../elsewhere/Home.md", "Home.md"), "Home.md");
-    EXPECT_EQ(resolve("../../elsewhere/b", "Home.md"), "x/y/b.md");
-    EXPECT_EQ(resolve("../../elsewhere/dup.md", "Home.md"), std::nullopt);  // two of that name
-    EXPECT_EQ(resolve(outside.path().string() + "/elsewhere/nothing.md", "Home.md"), std::nullopt);
+    PassLinks pass(prepared(), root());  // made under the probe: preparing looks at nothing outside either
+    EXPECT_EQ(pass.resolve(escape + "/b.md", "x/y/b.md"), "x/y/b.md");
+    EXPECT_EQ(pass.resolve("../../elsewhere/Home.md", "Home.md"), "Home.md");
+    EXPECT_EQ(pass.resolve("../../elsewhere/b", "Home.md"), "x/y/b.md");
+    EXPECT_EQ(pass.resolve("../../elsewhere/dup.md", "Home.md"), std::nullopt);  // two of that name
+    EXPECT_EQ(pass.resolve(outside.path().string() + "/elsewhere/nothing.md", "Home.md"), std::nullopt);
     EXPECT_EQ(probe.events(), Strings{});
 }
 
